For every robot command with a failure or answer event of its own, the positions of its context id and chat are repeated in several places: in its handler, in the code that builds its refusal, in its answer-ledger entry and in the table for over-long lines. Nothing ties these copies together, so adding or reordering an argument can send an answer to the wrong context or name the wrong chat. State those positions once per command and have all these paths follow them. Every event, context, chat, wait and log text must stay as it is today.

The commands concerned are the three that place calls, the two that send or forward messages, and the six whose answer is an event on a context: status, title, the two history commands, contact and number look-up. Each can be answered in two ways without running. Either `postToClient` refuses it, or its line is too long and `refuseOversized` answers it. Both need the same facts: which event, on which context, naming which chat.

Today those facts are spread out. For GET-MESSAGE-STATUS the context id is at index 3. That index stands in `kStatus`, again as `args[3].toUInt()` in the handler's step, and again in `chatWait(args, 2, 3)`. It also returns as the number 4 in the `failureEvents` row, because the row needs one argument more than the index. The forwarded message has no `AnswerPlaces` constant at all: its chat 3 and context 4 are written straight into `refuseForward`, then into the handler, then into the table as 5 and 3.

The existing `AnswerPlaces` goes halfway towards a single description, but it misleads. Its `chat` field is read only when `chatShown` is true, and only `kTitle` sets that. The chat index in `kStatus`, `kItem` and `kBulk` is therefore written down and never used, while the real chat wait of the status command is spelled out separately in its handler. Someone who corrects the field in `kStatus` changes nothing, and the compiler does not say so.

The risk is silent disagreement. Suppose the context of the status command moved and only the handler followed. The command would answer correctly when it runs, but its refusal and its ledger entry would use a different argument as the context id. The refusal would go to the wrong channel. The normal answer could then also miss its entry, since `AnswerLedger` keeps what is owed by type and context.

I replace `AnswerPlaces` with `AnswerForm`, one constant per kind of command. It holds the event type, the index of the context id, the index of the chat that the answer names, and the index of the chat whose description the command waits for. The two chat fields have to be separate because FORWARD-MESSAGE uses both with different values: it fails in the chat at index 3 and waits for the chat at index 2. A single chat field with a flag, as today, cannot express that.

Three small functions read the form: `refusalFor`, `owedFor` and `chatWaitFor`. The first selects the posting function by event type. `CallFailed` goes to `postCallRefused`, `ChatMessageFailed` to `postMessageRefused`, `PhoneNumberInfo` to `RoboNLCache::postFailed`, and the rest to `postAnswerRefused`. These are the functions the present refusals already call. The event type already distinguishes the four cases, so I need no extra field for it, and the one-line wrappers such as `refuseStatus` and `owedStatus` are no longer needed.

The handlers also take the context for their own step from the form, through `contextOf`, and the chats that the form records. That matters more than shortening the refusals. If the step kept its own `args[3]`, a refusal could still answer on a different context from the one the command uses when it runs. Arguments that no answer refers to, such as the message id or the history limit, are still read by position in the handler, because they occur only there.

In `refuseOversized` the table becomes pairs of handler and form. The number of arguments an answer needs now follows from the form: `argumentsRead` returns one more than the larger of the context index and the index of the named chat, or 0 when neither is set. That gives 0 for calls, 3 for SEND-MESSAGE, 5 for FORWARD-MESSAGE, 2 for the look-up, 4 for status and both history commands, and 3 for title and contact. These are exactly the numbers in the present rows.

The branch for messages needs care. Today it tests `event->chat == kNoChat`, and the title row carries `kNoChat` although the title answer does name a chat. In the form, `kTitle.chat` is 1, so keeping a test on the chat would send an over-long GET-CHAT-TITLE into the message path, where `refuseMessage` would answer with a failed message. I therefore branch on the event type being `ChatMessageFailed`, which is what the old test really meant.

Take `FORWARD-MESSAGE 5 900 A B 12`, with A and B standing for chat ids. Under the present lines the refusal names B on context 12, and the wait is for A with context 12. With `kForward` as `{ChatMessageFailed, 4, 3, 2}`, `refusalFor` reads B at index 3 and 12 at index 4, and `chatWaitFor` reads A at index 2. The result is the same. If the line is too long, the message path still passes persona 5, chat B and context 12 to `refuseMessage`.

Take also an over-long GET-HISTORY-BULK line of which four arguments are held: persona, chat, message id and context 7. Its handler would demand five, but the present table asks for four, so the command is answered on context 7 if `argumentsFit` accepts the arguments. `argumentsRead(kBulk)` is also 4, so that answer is kept. Had I derived the count from the handler's `hasArgs`, this answer would be lost.

For the ledger entry, `owedFor` asks `AnswerLedger::isAnswer`, which is declared to tell whether an event type answers a command through the ledger. A call's `CallFailed` should not be such a type, so an over-long CALL still gets an empty `Owed` and opens no entry, as the null function pointer ensures now. That rests on how `isAnswer` is written, so it is worth checking, but `AnswerLedger` describes its commands as exactly the six that answer on a context.

Some things I leave alone. `chatWait` with explicit indices stays for the chat commands that have no failure event of their own, since they have no form to refer to. `refuseCall` stays as a thin function because three handlers share it and it reads no arguments. GET-CONTACT keeps its literal contacts wait, which involves only the persona. I also considered putting the form into `CommandEntry`, but that changes the class declaration and every row of the table for eleven commands' sake.

Tests should pin the places where the indices differ. A refused FORWARD-MESSAGE without a client should name the target chat on its context. An over-long GET-CHAT-TITLE should give a `ChatTitle` answer with its chat, not a `ChatMessageFailed`. An over-long GET-HISTORY-BULK that holds arguments only up to its context should still be answered, and one that ends before its context should only be logged. An over-long CALL should give `CallFailed` even with no arguments at all. All of these describe today's behaviour, so they should pass before and after the change.

@@ -80,59 +80,69 @@
     return name;
 }
 
-// The refusals of the commands that have an answer event of their own
-// (FlowProcessor::RefusalOf): the event on the command's context, with
-// nothing found and the reason.
-Refusal refuseCall(const Args&)
-{
-    return [](const std::string& why) { RoboClient::postCallRefused(why); };
-}
-
-Refusal refuseMessage(const std::string& chat, uint32_t context)
-{
-    return [chat, context](const std::string& why) { RoboClient::postMessageRefused(context, chat, why); };
-}
-
-Refusal refuseSend(const Args& args) { return refuseMessage(textAt(args, 1), args[2].toUInt()); }
-
-// A forwarded message fails in the chat it was to reach.
-Refusal refuseForward(const Args& args) { return refuseMessage(textAt(args, 3), args[4].toUInt()); }
-
-Refusal refuseLookup(const Args& args)
-{
-    return [context = args[1].toUInt()](const std::string& why) { RoboNLCache::postFailed(context, why.c_str()); };
-}
-
-// Where a command whose answer is an event on its context keeps, among its
-// arguments, what that answer names: the context id and the chat (SIZE_MAX:
-// none); and whether the answer carries the chat.
-struct AnswerPlaces
+// How a command that has a failure or answer event of its own is answered:
+// the event's type, and the places among the command's arguments of what
+// its answer and its wait are made of (kNowhere: none). The command's
+// handler and the answer to a line that is too long
+// (FlowProcessor::refuseOversized) both go by it.
+constexpr size_t kNowhere = SIZE_MAX;
+struct AnswerForm
 {
     uint32_t type;
-    size_t context;
-    size_t chat;
-    bool chatShown;
+    size_t context;  // the context id; a client event has none
+    size_t chat;     // the chat that the failure or answer names
+    size_t waitChat; // the chat whose description the command waits for
 };
-constexpr AnswerPlaces kStatus{EventType::ChatMessageStatus, 3, 2, false};
-constexpr AnswerPlaces kTitle{EventType::ChatTitle, 2, 1, true};
-constexpr AnswerPlaces kItem{EventType::ChatHistoryItem, 3, 1, false};
-constexpr AnswerPlaces kBulk{EventType::ChatHistoryBulk, 3, 1, false};
-constexpr AnswerPlaces kContact{EventType::ContactItem, 2, SIZE_MAX, false};
-
-// The answer event that finds nothing, with the reason.
-Refusal refuseAnswer(const AnswerPlaces& at, const Args& args)
-{
-    return [type = at.type, chat = at.chatShown ? textAt(args, at.chat) : std::string(),
-            context = args[at.context].toUInt()](const std::string& why) {
-        RoboClient::postAnswerRefused(type, context, chat, why);
-    };
-}
-
-Refusal refuseStatus(const Args& args) { return refuseAnswer(kStatus, args); }
-Refusal refuseTitle(const Args& args) { return refuseAnswer(kTitle, args); }
-Refusal refuseItem(const Args& args) { return refuseAnswer(kItem, args); }
-Refusal refuseBulk(const Args& args) { return refuseAnswer(kBulk, args); }
-Refusal refuseContact(const Args& args) { return refuseAnswer(kContact, args); }
+constexpr AnswerForm kCall{EventType::CallFailed, kNowhere, kNowhere, kNowhere};
+constexpr AnswerForm kSend{EventType::ChatMessageFailed, 2, 1, kNowhere};
+// A forwarded message fails in the chat it was to reach, and waits for the
+// chat it comes from.
+constexpr AnswerForm kForward{EventType::ChatMessageFailed, 4, 3, 2};
+constexpr AnswerForm kLookup{EventType::PhoneNumberInfo, 1, kNowhere, kNowhere};
+constexpr AnswerForm kStatus{EventType::ChatMessageStatus, 3, kNowhere, 2};
+constexpr AnswerForm kTitle{EventType::ChatTitle, 2, 1, 1};
+constexpr AnswerForm kItem{EventType::ChatHistoryItem, 3, kNowhere, kNowhere};
+constexpr AnswerForm kBulk{EventType::ChatHistoryBulk, 3, kNowhere, kNowhere};
+constexpr AnswerForm kContact{EventType::ContactItem, 2, kNowhere, kNowhere};
+
+// How many arguments a command must have for its failure or answer event.
+constexpr size_t argumentsRead(const AnswerForm& form)
+{
+    const size_t toContext = form.context != kNowhere ? form.context + 1 : 0;
+    const size_t toChat = form.chat != kNowhere ? form.chat + 1 : 0;
+    return std::max(toContext, toChat);
+}
+
+// The command's context id, 0 when its event is a client event.
+uint32_t contextOf(const AnswerForm& form, const Args& args)
+{
+    return form.context != kNowhere ? args[form.context].toUInt() : 0;
+}
+
+// What answers the command when it is not run: its event, with nothing
+// found and the reason.
+Refusal refusalFor(const AnswerForm& form, const Args& args)
+{
+    const uint32_t context = contextOf(form, args);
+    std::string chat = textAt(args, form.chat); // empty for kNowhere
+    switch (form.type) {
+    case EventType::CallFailed:
+        return [](const std::string& why) { RoboClient::postCallRefused(why); };
+    case EventType::ChatMessageFailed:
+        return [context, chat = std::move(chat)](const std::string& why) {
+            RoboClient::postMessageRefused(context, chat, why);
+        };
+    case EventType::PhoneNumberInfo:
+        return [context](const std::string& why) { RoboNLCache::postFailed(context, why.c_str()); };
+    default:
+        return [type = form.type, context, chat = std::move(chat)](const std::string& why) {
+            RoboClient::postAnswerRefused(type, context, chat, why);
+        };
+    }
+}
+
+// The refusal that the commands placing a call share.
+Refusal refuseCall(const Args& args) { return refusalFor(kCall, args); }
 
 // The wait of a command that reads or acts on the chat's description: the
 // persona is its first argument; the chat and the context id at the places
@@ -142,15 +152,20 @@
     return {RoboClient::Wait::Data::Chat, args[0].toUInt64(), textAt(args, chat), args[context].toUInt()};
 }
 
-// What such a command is owed in the answer ledger.
-Owed owedAnswer(const AnswerPlaces& at, const Args& args) { return {at.type, args[at.context].toUInt()}; }
-
-Owed owedStatus(const Args& args) { return owedAnswer(kStatus, args); }
-Owed owedTitle(const Args& args) { return owedAnswer(kTitle, args); }
-Owed owedItem(const Args& args) { return owedAnswer(kItem, args); }
-Owed owedBulk(const Args& args) { return owedAnswer(kBulk, args); }
-Owed owedContact(const Args& args) { return owedAnswer(kContact, args); }
-Owed owedLookup(const Args& args) { return {EventType::PhoneNumberInfo, args[1].toUInt()}; }
+// The same for a command whose form names the chat it waits for.
+RoboClient::Wait chatWaitFor(const AnswerForm& form, const Args& args)
+{
+    return chatWait(args, form.waitChat, form.context);
+}
+
+// What a command is owed in the answer ledger: its answer event on its
+// context, or nothing when the ledger does not keep events of that type.
+Owed owedFor(const AnswerForm& form, const Args& args)
+{
+    if (!AnswerLedger::isAnswer(form.type))
+        return {};
+    return {form.type, contextOf(form, args)};
+}
 
 } // namespace
 
@@ -429,9 +444,9 @@
     if (hasArgs(args, 4, usage))
         postToClient(
             usage,
-            [persona = args[0].toUInt64(), chat = textAt(args, 1), context = args[2].toUInt(),
+            [persona = args[0].toUInt64(), chat = textAt(args, kSend.chat), context = contextOf(kSend, args),
              json = textAt(args, 3)](RoboClient& c) { c.sendMessage(persona, chat, context, json); },
-            Needs::Message, refuseSend(args));
+            Needs::Message, refusalFor(kSend, args));
 }
 
 void FlowProcessor::refuseOversized(const Args& tokens, const char* what)
@@ -441,41 +456,38 @@
     // The word may be the whole line's first bytes.
     const int shown = std::min<int>(tokens[0].length(), 64);
     LOG(Log::FLT, "%.*s not run: %s", shown, tokens[0].data(), why.c_str());
-    // The commands that have a failure or answer event of their own: how
-    // many arguments the event needs, and for a message where its chat is
-    // (its context id follows).
-    struct FailureEvent
+    // The commands that have a failure or answer event of their own, each
+    // with the form that its handler answers by.
+    struct Answered
     {
         Handler handler;
-        RefusalOf refuse;
-        size_t needs;
-        size_t chat;
-        Owed (*owed)(const Args& args); // null: no answer on the context
+        AnswerForm form;
     };
-    constexpr size_t kNoChat = 0;
-    static const FailureEvent failureEvents[] = {
-        {&FlowProcessor::cmdCall, refuseCall, 0, kNoChat, nullptr},
-        {&FlowProcessor::cmdHostMeeting, refuseCall, 0, kNoChat, nullptr},
-        {&FlowProcessor::cmdJoinMeeting, refuseCall, 0, kNoChat, nullptr},
-        {&FlowProcessor::cmdSendMessage, refuseSend, 3, 1, nullptr},
-        {&FlowProcessor::cmdForwardMessage, refuseForward, 5, 3, nullptr},
-        {&FlowProcessor::cmdLookupPhoneNumber, refuseLookup, 2, kNoChat, owedLookup},
-        {&FlowProcessor::cmdGetMessageStatus, refuseStatus, 4, kNoChat, owedStatus},
-        {&FlowProcessor::cmdGetChatTitle, refuseTitle, 3, kNoChat, owedTitle},
-        {&FlowProcessor::cmdGetHistoryItem, refuseItem, 4, kNoChat, owedItem},
-        {&FlowProcessor::cmdGetHistoryBulk, refuseBulk, 4, kNoChat, owedBulk},
-        {&FlowProcessor::cmdGetContact, refuseContact, 3, kNoChat, owedContact},
+    static const Answered answeredCommands[] = {
+        {&FlowProcessor::cmdCall, kCall},
+        {&FlowProcessor::cmdHostMeeting, kCall},
+        {&FlowProcessor::cmdJoinMeeting, kCall},
+        {&FlowProcessor::cmdSendMessage, kSend},
+        {&FlowProcessor::cmdForwardMessage, kForward},
+        {&FlowProcessor::cmdLookupPhoneNumber, kLookup},
+        {&FlowProcessor::cmdGetMessageStatus, kStatus},
+        {&FlowProcessor::cmdGetChatTitle, kTitle},
+        {&FlowProcessor::cmdGetHistoryItem, kItem},
+        {&FlowProcessor::cmdGetHistoryBulk, kBulk},
+        {&FlowProcessor::cmdGetContact, kContact},
     };
     const CommandEntry* entry = findCommand(tokens[0]);
     const Args args(tokens.begin() + 1, tokens.end());
-    const auto event = std::find_if(std::begin(failureEvents), std::end(failureEvents),
-                                    [entry](const FailureEvent& e) { return entry && e.handler == entry->handler; });
-    if (event == std::end(failureEvents) || args.size() < event->needs || !argumentsFit(entry->argKinds, args))
-        return;
-    Refusal refuse = event->refuse(args);
-    if (event->chat == kNoChat) {
-        postToUI([answers = &m_answers, owed = event->owed ? event->owed(args) : Owed{}, refuse = std::move(refuse),
-                  why]() mutable {
+    const auto answered = std::find_if(std::begin(answeredCommands), std::end(answeredCommands),
+                                       [entry](const Answered& a) { return entry && a.handler == entry->handler; });
+    if (answered == std::end(answeredCommands))
+        return;
+    const AnswerForm& form = answered->form;
+    if (args.size() < argumentsRead(form) || !argumentsFit(entry->argKinds, args))
+        return;
+    Refusal refuse = refusalFor(form, args);
+    if (form.type != EventType::ChatMessageFailed) {
+        postToUI([answers = &m_answers, owed = owedFor(form, args), refuse = std::move(refuse), why]() mutable {
             const AnswerLedger::Running running(owed.type != 0 ? answers->open(owed, refuse) : 0);
             refuse(why);
         });
@@ -485,7 +497,7 @@
     // sending it would be; one that is not run gives the same reason.
     postToClient(
         entry->usage,
-        [persona = args[0].toUInt64(), chat = textAt(args, event->chat), context = args[event->chat + 1].toUInt(),
+        [persona = args[0].toUInt64(), chat = textAt(args, form.chat), context = contextOf(form, args),
          why](RoboClient& c) { c.refuseMessage(persona, chat, context, why); },
         Needs::Login, [refuse = std::move(refuse), why](const std::string&) { refuse(why); });
 }
@@ -495,9 +507,11 @@
     if (hasArgs(args, 5, usage))
         postToClient(
             usage,
-            [persona = args[0].toUInt64(), msgId = args[1].toUInt64(), from = textAt(args, 2), to = textAt(args, 3),
-             context = args[4].toUInt()](RoboClient& c) { c.forwardMessage(persona, msgId, from, to, context); },
-            Needs::Message, refuseForward(args), {}, chatWait(args, 2, 4));
+            [persona = args[0].toUInt64(), msgId = args[1].toUInt64(), from = textAt(args, kForward.waitChat),
+             to = textAt(args, kForward.chat), context = contextOf(kForward, args)](RoboClient& c) {
+                c.forwardMessage(persona, msgId, from, to, context);
+            },
+            Needs::Message, refusalFor(kForward, args), {}, chatWaitFor(kForward, args));
 }
 
 void FlowProcessor::cmdGetMessageStatus(const Args& args, const char* usage)
@@ -505,9 +519,11 @@
     if (hasArgs(args, 4, usage))
         postToClient(
             usage,
-            [persona = args[0].toUInt64(), msgOID = args[1].toUInt64(), chat = textAt(args, 2),
-             context = args[3].toUInt()](RoboClient& c) { c.getMessageStatus(persona, msgOID, chat, context); },
-            Needs::Login, refuseStatus(args), owedStatus(args), chatWait(args, 2, 3));
+            [persona = args[0].toUInt64(), msgOID = args[1].toUInt64(), chat = textAt(args, kStatus.waitChat),
+             context = contextOf(kStatus, args)](RoboClient& c) {
+                c.getMessageStatus(persona, msgOID, chat, context);
+            },
+            Needs::Login, refusalFor(kStatus, args), owedFor(kStatus, args), chatWaitFor(kStatus, args));
 }
 
 void FlowProcessor::cmdDeleteMessage(const Args& args, const char* usage)
@@ -563,10 +579,9 @@
     if (hasArgs(args, 3, usage))
         postToClient(
             usage,
-            [persona = args[0].toUInt64(), chat = textAt(args, 1), context = args[2].toUInt()](RoboClient& c) {
-                c.getChatTitle(persona, chat, context);
-            },
-            Needs::Login, refuseTitle(args), owedTitle(args), chatWait(args, 1, 2));
+            [persona = args[0].toUInt64(), chat = textAt(args, kTitle.chat),
+             context = contextOf(kTitle, args)](RoboClient& c) { c.getChatTitle(persona, chat, context); },
+            Needs::Login, refusalFor(kTitle, args), owedFor(kTitle, args), chatWaitFor(kTitle, args));
 }
 
 void FlowProcessor::cmdGetHistoryItem(const Args& args, const char* usage)
@@ -575,8 +590,8 @@
         postToClient(
             usage,
             [persona = args[0].toUInt64(), chat = textAt(args, 1), origMsg = args[2].toUInt64(),
-             context = args[3].toUInt()](RoboClient& c) { c.getHistoryItem(persona, chat, origMsg, context); },
-            Needs::Login, refuseItem(args), owedItem(args));
+             context = contextOf(kItem, args)](RoboClient& c) { c.getHistoryItem(persona, chat, origMsg, context); },
+            Needs::Login, refusalFor(kItem, args), owedFor(kItem, args));
 }
 
 void FlowProcessor::cmdGetHistoryBulk(const Args& args, const char* usage)
@@ -585,10 +600,10 @@
         postToClient(
             usage,
             [persona = args[0].toUInt64(), chat = textAt(args, 1), origMsg = args[2].toUInt64(),
-             context = args[3].toUInt(), limit = args[4].toUInt()](RoboClient& c) {
+             context = contextOf(kBulk, args), limit = args[4].toUInt()](RoboClient& c) {
                 c.getHistoryBulk(persona, chat, origMsg, context, limit);
             },
-            Needs::Login, refuseBulk(args), owedBulk(args));
+            Needs::Login, refusalFor(kBulk, args), owedFor(kBulk, args));
 }
 
 // ---- Contacts, meetings, numbers and timers ----------------------------------
@@ -599,10 +614,9 @@
     if (hasArgs(args, 3, usage))
         postToClient(
             usage,
-            [persona = args[0].toUInt64(), uid = args[1].toUInt64(), context = args[2].toUInt()](RoboClient& c) {
-                c.getContact(persona, uid, context);
-            },
-            Needs::Login, refuseContact(args), owedContact(args),
+            [persona = args[0].toUInt64(), uid = args[1].toUInt64(),
+             context = contextOf(kContact, args)](RoboClient& c) { c.getContact(persona, uid, context); },
+            Needs::Login, refusalFor(kContact, args), owedFor(kContact, args),
             {RoboClient::Wait::Data::Contacts, args[0].toUInt64(), {}, 0});
 }
 
@@ -623,10 +637,10 @@
     if (hasArgs(args, 2, usage))
         postToClient(
             usage,
-            [number = textAt(args, 0), context = args[1].toUInt()](RoboClient& c) {
+            [number = textAt(args, 0), context = contextOf(kLookup, args)](RoboClient& c) {
                 c.lookupPhoneNumber(number, context);
             },
-            Needs::Client, refuseLookup(args), owedLookup(args));
+            Needs::Client, refusalFor(kLookup, args), owedFor(kLookup, args));
 }
 
 void FlowProcessor::cmdCreateTimer(const Args& args, const char* usage)
